The picture tests are meant to pin that a line's length comes from Xmax and not from the header's bytes per line, but where Xmax is even they leave that field at exactly the real width. A decoder reading the wrong field would pass those cases. Please have the decoder tests cover the field when it is zero, too small, right, too large and at its maximum for 8-bit pictures, also after a run past the width, and when it is zero or counts one or all three planes for true-colour ones. The picture shown must stay the same. Only tests change.

The width table pairs an Xmax with the width the decoder should use: 318 gives 320, 319 gives 320 and 320 gives 322. The test body sets `xmax` and `ymax` on a `PcxFile` and says nothing about the header's bytes per line, so the builder chooses that value. When the field is left out, the builder writes Xmax + 2.

That default is there so that a decoder trusting the field goes wrong. It works for an odd Xmax: 319 gives a field of 321 against a width of 320. It does not work for an even Xmax, because the rounded width is then Xmax + 2 as well. For 318 the field is 320 and the width is 320, and for 320 both are 322.

So two of the three width cases cannot tell a decoder that computes its width from Xmax from one that copies the field. The odd case can, but the odd case is also where no rounding by two is involved. A decoder that reads the field and is corrected only for odd values would pass the whole table. The property the table exists for is therefore weakest where the rounding rule is most interesting.

One remedy would be a different default in the builder, for instance Xmax + 3. The builder is a common header that other tests use, though, and changing its default would quietly change their input files too. It would also still give one value per Xmax. The field is already an optional member of `PcxFile`, so the tests can set it themselves, and that keeps the change within this file.

I make the field a column of `WidthCase` and give every row an explicit value. The three present rows keep the values they get today, 320, 321 and 322, so they feed the decoder the same bytes as before. Writing those numbers down also makes the coincidence for even Xmax visible to whoever reads the table next.

The new width rows put the field on each side of the width. For Xmax 318 it is 319 and 321, and for Xmax 320 it is 321 and 323. The values 319 and 321 on the low side are Xmax + 1, the pixel count an encoder writes when it does not round up, so these are plausible files and not merely broken ones. For Xmax 319 I add the correct 320 and the short 319, since the present row covers only the field that is one too large.

Take Xmax 318 as the example. Under the present lines the field is 320, so a decoder using it takes 320 values per row, which is what `AppendLiterals` wrote, and the case passes for the wrong reason. With the field at 319 that decoder takes 319 values for row 0 and starts row 1 on the last value of row 0, so row 1 is shifted by one pixel. A decoder using Xmax still takes 320 and shows the same rows as before.

Values near the width do not cover a field that is plain nonsense, so I add a small suite of its own for that. It uses Xmax 6, which gives lines of 8 pixels by the same rounding, and runs the field through 0, 1, 4, 7, 8, 9 and 65535. Zero matters because a loop bounded by the field would decode nothing, and 65535 because the field would then be larger than the line buffer, whose size is 29184 bytes. Keeping the picture small makes a failure easy to read.

The first test of that suite codes four rows as literals. Four rows are useful because an error in line length accumulates: even if row 0 looks right, the following rows drift. It compares the 8 pixels of each row, checks that the 8 pixels to the right and the row below the picture stay 0, and compares the DAC with the palette shifted to 6 bits. It also checks that the file is closed and the heap is back to its earlier size, since a wrong length could show there as well.

The second test looks at how the field could interfere with a run past the width. Its first line is six literals and then a run of 5, so it yields 11 values for 8 pixels. The excess must be dropped whatever the field says, and the shown line is 1 to 6 followed by two pixels of 9. Two literal rows follow and not just one. With a field of 9, a decoder using it would still show the first of them correctly and would only be caught by the second, which starts one value late.

The true-colour cases have a different ambiguity. A picture of three 8-bit planes has a line of one plane, 4 bytes at Xmax 3, while a header that says 24 bits and one plane invites an encoder to count all three colours, which makes 12. Today both cases get the default of 5. I keep 5 for them and add 4 and 0 for the three-plane form, and 12 and 0 for the one-plane form.

For the 12 case the coded bytes show what would go wrong. The red plane is 0x10, 0x11 and a run of five 0x12, which is seven values. A decoder reading 12 values per plane would go on through 0x20 to 0x23 and the 0xF0 of the blue plane, and would then begin its green plane at 0x31. The first pixel would carry green 0x31 where the file means 0x20. Going by Xmax, the green plane starts at 0x20 as it does with the field at 5.

All the new expectations rest on the decoder ignoring the field altogether. The present cases already show it accepting a field that is one above the width, and the builder's default is chosen on that assumption. I infer that no header check rejects a field of 0 or 65535 either; that is probably so, but it should be checked against the header validation in the picture room. If such a check existed, the new cases would end the program with a report and not pass silently.

No existing check is dropped or relaxed, and nothing outside the tests changes. The comment at the top of the file names the width as taken from Xmax, so I extend it to say that this holds whatever the bytes per line say. The comments above the two tables explain the new column, because a reader would otherwise take a wrong number there for a mistake.

@@ -1,6 +1,7 @@
 // tests/pcx/decode_test.cpp: the line decoder as the screen shows it: the width taken from
-// Xmax, runs (empty ones, ones past the width), the depths and their plane order, data
-// that end early, pictures whose last row lies past 65535, and the palette.
+// Xmax whatever the header's bytes per line say, runs (empty ones, ones past the width),
+// the depths and their plane order, data that end early, pictures whose last row lies past
+// 65535, and the palette.
 #include "pcx_fixture.h"
 
 namespace {
@@ -43,15 +44,25 @@
 
 // Three rows, each coded with exactly W values as an encoder that agrees with us on W
 // writes them. In a 640-pixel mode, row r starts at 640 r and the pixel at W stays 0.
+// The header's bytes per line are given each time: a field that happens to be W would let
+// a decoder pass that takes its line length from there, so every Xmax also comes with
+// fields that are not W.
 struct WidthCase {
     const char* name;
     uint16_t xmax;
     int width;
+    uint16_t bytesPerLine;
 };
 const WidthCase WidthCases[] = {
-    {"EvenXmaxRoundsUp", 318, 320},
-    {"OddXmaxPlusOne", 319, 320},
-    {"EvenXmaxPlusTwo", 320, 322},
+    {"EvenXmaxRoundsUp", 318, 320, 320},
+    {"EvenXmaxRoundsUpFieldOneShort", 318, 320, 319},
+    {"EvenXmaxRoundsUpFieldOneOver", 318, 320, 321},
+    {"OddXmaxPlusOne", 319, 320, 321},
+    {"OddXmaxPlusOneFieldRight", 319, 320, 320},
+    {"OddXmaxPlusOneFieldOneShort", 319, 320, 319},
+    {"EvenXmaxPlusTwo", 320, 322, 322},
+    {"EvenXmaxPlusTwoFieldOneShort", 320, 322, 321},
+    {"EvenXmaxPlusTwoFieldOneOver", 320, 322, 323},
 };
 
 class WidthTest : public PcxTest, public testing::WithParamInterface<WidthCase> {};
@@ -63,6 +74,7 @@
     PcxFile p;
     p.xmax = c.xmax;
     p.ymax = 2;
+    p.bytesPerLine = c.bytesPerLine;
     for (int r = 0; r < 3; ++r) AppendLiterals(p.data, IndexRow(r, c.width));
     p.palette = DistinctPalette();
     WriteFile("PIC.PCX", p.Build());
@@ -76,6 +88,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcx, WidthTest, testing::ValuesIn(WidthCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The header's bytes per line, from 0 to the most the field holds, over lines of 8 pixels
+// (Xmax 6): the decoder goes by Xmax alone, so the picture is the same for all of them.
+struct BytesPerLineCase {
+    const char* name;
+    uint16_t bytesPerLine;
+};
+const BytesPerLineCase BytesPerLineCases[] = {
+    {"Zero", 0},
+    {"One", 1},
+    {"HalfTheWidth", 4},
+    {"OneBelowTheWidth", 7},
+    {"TheWidth", 8},
+    {"OneAboveTheWidth", 9},
+    {"Largest", 65535},
+};
+
+class BytesPerLineTest : public PcxTest, public testing::WithParamInterface<BytesPerLineCase> {};
+
+TEST_P(BytesPerLineTest, LeavesTheLineLengthToXmax)
+{
+    const int width = 8, rows = 4;
+    Boot(StartIn(Mode640x480x8));
+    PcxFile p;
+    p.xmax = 6;
+    p.ymax = rows - 1;
+    p.bytesPerLine = GetParam().bytesPerLine;
+    for (int r = 0; r < rows; ++r) AppendLiterals(p.data, IndexRow(r, width));
+    p.palette = DistinctPalette();
+    WriteFile("PIC.PCX", p.Build());
+    const uint32_t heapBefore = MemAvail();
+
+    ShowPcxImage(0, 0, "PIC.PCX"_cp);
+    for (int r = 0; r < rows; ++r) {
+        const auto row = Vram().begin() + 640 * r;
+        EXPECT_EQ(Bytes(row, row + width), IndexRow(r, width)) << "row " << r;
+        EXPECT_EQ(Bytes(row + width, row + width + 8), Bytes(8, 0)) << "row " << r;
+    }
+    EXPECT_EQ(Bytes(Vram().begin() + 640 * rows, Vram().begin() + 640 * rows + 16), Bytes(16, 0));
+    EXPECT_EQ(DacBytes(), ShiftedPalette());
+    EXPECT_FALSE(ReaderFile.open);
+    EXPECT_EQ(MemAvail(), heapBefore);
+}
+
+// The first line ends in a run 3 values past the width. Two lines follow, since a wrong
+// length may show only in the second.
+TEST_P(BytesPerLineTest, DropsTheEndOfARunPastTheWidth)
+{
+    Boot(StartIn(Mode640x480x8));
+    PcxFile p;
+    p.xmax = 6;
+    p.ymax = 2;
+    p.bytesPerLine = GetParam().bytesPerLine;
+    p.data = {1, 2, 3, 4, 5, 6, 0xC5, 9};
+    AppendLiterals(p.data, IndexRow(1, 8));
+    AppendLiterals(p.data, IndexRow(2, 8));
+    p.palette = DistinctPalette();
+    WriteFile("PIC.PCX", p.Build());
+
+    ShowPcxImage(0, 0, "PIC.PCX"_cp);
+    EXPECT_EQ(Bytes(Vram().begin(), Vram().begin() + 8), (Bytes{1, 2, 3, 4, 5, 6, 9, 9}));
+    EXPECT_EQ(Bytes(Vram().begin() + 8, Vram().begin() + 16), Bytes(8, 0));
+    EXPECT_EQ(Bytes(Vram().begin() + 640, Vram().begin() + 648), IndexRow(1, 8));
+    EXPECT_EQ(Bytes(Vram().begin() + 1280, Vram().begin() + 1288), IndexRow(2, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pcx, BytesPerLineTest, testing::ValuesIn(BytesPerLineCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the product of the two fields, in one byte, decides: all three are one plane of
@@ -176,14 +256,20 @@
 
 // Red, green and blue planes into blue, green, red pixels, in a mode that takes them as
 // they stand. The first row's red plane ends in a run past the width, which the green
-// plane must not see.
+// plane must not see. The bytes per line may count one plane (4), all three (12) or
+// nothing that makes sense: each plane is 4 values long by Xmax.
 struct TrueColourCase {
     const char* name;
     uint8_t bitsPerPixel, planes;
+    uint16_t bytesPerLine;
 };
 const TrueColourCase TrueColourCases[] = {
-    {"EightBitsThreePlanes", 8, 3},
-    {"TwentyFourBitsOnePlane", 24, 1},
+    {"EightBitsThreePlanes", 8, 3, 5},
+    {"EightBitsThreePlanesFieldOfOnePlane", 8, 3, 4},
+    {"EightBitsThreePlanesFieldZero", 8, 3, 0},
+    {"TwentyFourBitsOnePlane", 24, 1, 5},
+    {"TwentyFourBitsOnePlaneFieldOfAllThree", 24, 1, 12},
+    {"TwentyFourBitsOnePlaneFieldZero", 24, 1, 0},
 };
 
 class TrueColourTest : public PcxTest, public testing::WithParamInterface<TrueColourCase> {};
@@ -196,6 +282,7 @@
     p.planes = GetParam().planes;
     p.xmax = 3;
     p.ymax = 1;
+    p.bytesPerLine = GetParam().bytesPerLine;
     p.data = {0x10, 0x11, 0xC5, 0x12,  0x20, 0x21, 0x22, 0x23,  0xC1, 0xF0, 0x31, 0x32, 0x33,
               0x40, 0x41, 0x42, 0x43,  0xC4, 0x50,              0x60, 0x61, 0x62, 0x63};
     WriteFile("PIC.PCX", p.Build());
